The tests of the punch patterns compare the parameters of each record, but they do not look at where that record makes the tool hit the sheet. A record with plausible numbers could still punch in the wrong order, stop beside its last hit or land off its mirror image, and no test would notice. Please check the hits themselves for the line, hole, grid and arc patterns: their order, where the tool is left, and their places under a mirror and a rotation and in an inch program. Mirrored G37, G69 and G78 records should be covered too.

The present checks stop at the record. In the inch test, for instance, the text of a G67 record and its position are compared with fixed values, and in the rotation test the position of each turned record is compared with a quarter turn of the stored one. These are good checks of what the handlers write, but the sheet sees hits, and a hit only follows from position, angle, pitch and count taken together.

The gap matters most where several fields must agree. In a grid mirrored under type 4 the angle becomes Q + 180 while pitchY keeps its sign, and a sign that is wrong in both the handler and the expected text would pass. Comparing hits with a geometric image does not rest on that text. The image of a point about X = 100 is 20000 minus its X in record units, whatever the record's convention is.

The means already exist. ncarith.h declares one function per pattern that takes the record's point and parameters and hands each hit to a sink: NcLineHitPoints, NcHoleLinePoints, NcBoltCirclePoints, NcHoleArcPoints, NcGridPoints and NcArcHitPoints. The fixture pulls that header in through ncshapecore.h, so I need no new project include, only standard headers for the containers and algorithms.

I could instead run the execution loop and read the primitive groups it files. That brings in tool shapes, mounting angles and filing by line, none of which is this file's subject. I could also recompute the points in the test from the parameters, but then the test would carry its own version of the zigzag and of the angle steps. Calling the declared functions keeps the test short and also pins down those functions.

So I write a small helper, hitsOf, which picks the function from the record's class and collects the points as pairs of int. For a G28 record it passes NcStandardCosTable, because that pattern steps by the cosine table. A class outside the line, hole, grid and arc patterns gives an empty list, so a loop over mixed records can call it without a special case.

Exact equality would be wrong here. The header says that some patterns truncate each hit, that others round it to the nearest unit, and that the bolt circle truncates after adding a half. For a negative coordinate that last rule can miss the true value by almost 1.5 units. The rotation test already allows the record's point itself to differ by 1. Adding those up, I allow 3 units, which is 0.03 mm on a metric machine. The smallest step between neighbouring hits in the cases I compare is more than eighty units, so the tolerance cannot confuse two hits.

The new table gives the hits in punching order. Take G36 I10. J5. P2 K1 from (100, 100): three columns and two rows. The grid function leaves out the first position, since the block before has punched it, so the expected hits are (11000, 10000), (12000, 10000), (12000, 10500), (11000, 10500) and (10000, 10500). With the present lines nothing says that the second row runs backwards. With the new table a grid that starts each row at the left fails at the third hit.

The same table ties the hits to the tool. After each pattern a G91X0 block records where the tool stands, and for most patterns that must be the last hit. For G78 I50. J90. K-90. Q30. the arc is 78.54 mm long, which gives three steps of 30 degrees. The hits run from (10000, 15000) to (15000, 10000), and the tool has to be at that second point. G26 is the exception, because its tool stays at the centre, so the case carries a flag and the expected stop is then the starting point.

G22 has a case of its own worth sharpening. With the local origin at X50 the tool stands at 150, 100 and the target 130, 140 is taken as it stands. The present lines check an angle of 11657 and 6 hits. Those two numbers do not fix the length of the line, because the pitch is not checked. The new lines also require the last hit to be at 13000, 14000, so a wrong pitch would show up there. The stored angle is rounded to 0.01 degree, which moves the far end by less than half a unit.

For mirrors the order of the hits cannot be compared one by one. A bolt circle whose start angle goes from 30 to -30 still counts its holes forward, so its second mirrored hole is not the image of the second stored one, although the set of holes is right. I therefore require equal counts and look for each image anywhere in the mirrored list. Since the hits of one record lie far apart, this still catches a misplaced hole.

An empty list would make that comparison pass without testing anything. In the mirror test I therefore also check that the stored run's list is empty exactly for classes 66 and 67. If a class dropped out of the helper, the test would say so instead of quietly comparing nothing.

I add mirrored rows for G37, G69 and G78 as well, so that these classes also reach the image check. G69 at 30 degrees under type 2 becomes 150 degrees at (19000, 2000). G37 under type 4 becomes 190 degrees with both pitches kept. G78 from 10 degrees over 90 degrees becomes a start of 17000 with a step of -1125. They probably share their handlers with G79, G36 and G68, since the declared handlers take the code as an argument, and the values are what the geometry demands.

In the rotation test the stored hits turn by a quarter about the origin, so a hit at (x, y) must appear at (-y, x) in the replay. That is the relation the loop already uses for record positions, so the hit check fits inside the same loop. The first record is a positioning block and one record is a G67, and both give empty lists on both sides. The check that the sizes agree still holds for them.

The inch program gets one check as well. Its G79 runs 9 inches in steps of 0.3, so there must be 31 hits ending at (109000, 100000) in thousandths. That confirms that the pitch kept with its fraction covers the full length after thirty steps. No production code changes, the present expectations all stay, and the comment at the top of the file should mention the hits.

@@ -1,8 +1,14 @@
 // Tests of the punch pattern handlers: the pitch rules, the records of every pattern, where each
-// leaves the current position, their errors, and their turns under a mirror and a rotation.
+// leaves the current position, the hits of the line, hole, grid and arc patterns, their errors,
+// and their turns under a mirror and a rotation.
 #include "ncshape/tests/fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using nctest::NcTest;
 
@@ -75,6 +81,56 @@
            " y=" + std::to_string(y) + " tool=" + std::to_string(tool) +
            " index=0 cAngle=0 errorNo=0 line=" + std::to_string(line) +
            " storedLine=" + std::to_string(stored);
+}
+
+// A hit on the sheet in record units.
+using HitPoint = std::pair<int, int>;
+
+// Each hit is rounded or truncated to a whole unit, and so is the record's point it starts from.
+constexpr int kHitTolerance = 3;
+
+// The hits of a line, hole, grid or arc pattern's record in punching order; none for a record of
+// another class.
+std::vector<HitPoint> hitsOf(const CommandRecord& r) {
+    std::vector<HitPoint> hits;
+    const auto add = [&hits](std::int64_t x, std::int64_t y, std::int64_t) {
+        hits.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        return true;
+    };
+    switch (r.cls) {
+    case 22:
+    case 69:
+    case 79:
+        NcLineHitPoints(r.x, r.y, paramsOf<LineHitsParams>(r), add);
+        break;
+    case 26:
+        NcBoltCirclePoints(r.x, r.y, paramsOf<BoltCircleParams>(r), add);
+        break;
+    case 28:
+        NcHoleLinePoints(r.x, r.y, paramsOf<HoleLineParams>(r), NcStandardCosTable(), add);
+        break;
+    case 29:
+        NcHoleArcPoints(r.x, r.y, paramsOf<HoleArcParams>(r), add);
+        break;
+    case 36:
+    case 37:
+        NcGridPoints(r.cls == 36, r.x, r.y, paramsOf<GridParams>(r), add);
+        break;
+    case 68:
+    case 78:
+        NcArcHitPoints(r.x, r.y, paramsOf<ArcNibbleParams>(r), add);
+        break;
+    default:
+        break;
+    }
+    return hits;
+}
+
+// Whether one of the hits lies at (x, y), in whatever order they come.
+bool hasHit(const std::vector<HitPoint>& hits, int x, int y) {
+    return std::any_of(hits.begin(), hits.end(), [x, y](const HitPoint& h) {
+        return std::abs(h.first - x) <= kHitTolerance && std::abs(h.second - y) <= kHitTolerance;
+    });
 }
 
 // The record of each pattern and where the pattern leaves the tool (the X block after it
@@ -135,6 +191,53 @@
     }
 }
 
+// The hits of the line, hole, grid and arc patterns in punching order; the tool is left at the
+// last one, but for G26.
+TEST_F(NcPatternTest, HitsInPunchingOrder) {
+    struct Case {
+        const char* name;
+        const char* block;
+        std::vector<HitPoint> hits;
+        bool stopsAtLast; // false: the tool stays where it stood
+    };
+    const Case cases[] = {
+        {"G79: both ends are hit", "G79 I90. J0 Q30.",
+         {{10000, 10000}, {13000, 10000}, {16000, 10000}, {19000, 10000}}, true},
+        {"G69 along Y", "G69 I20. J90. Q5.",
+         {{10000, 10000}, {10000, 10500}, {10000, 11000}, {10000, 11500}, {10000, 12000}}, true},
+        {"G22: short of its target by J", "G22 X130. Y140. J10. Q10.",
+         {{10000, 10000}, {10600, 10800}, {11200, 11600}, {11800, 12400}, {12400, 13200}}, true},
+        {"G28: the first hole one spacing on", "G28 I-20. J0 K3",
+         {{8000, 10000}, {6000, 10000}, {4000, 10000}}, true},
+        {"G26: round the centre", "G26 I20. J0 K4",
+         {{12000, 10000}, {10000, 12000}, {8000, 10000}, {10000, 8000}}, false},
+        {"G29: P from hole to hole", "G29 I10. J0 P90. K3",
+         {{11000, 10000}, {10000, 11000}, {9000, 10000}}, true},
+        {"G36: rows in a zigzag, without the first position", "G36 I10. J5. P2 K1",
+         {{11000, 10000}, {12000, 10000}, {12000, 10500}, {11000, 10500}, {10000, 10500}}, true},
+        {"G37: columns in a zigzag, without the first position", "G37 I10. J5. P1 K2",
+         {{10000, 10500}, {10000, 11000}, {11000, 11000}, {11000, 10500}, {11000, 10000}}, true},
+        {"G68: 2 steps of 45 degrees", "G68 I10. J0 K90. Q8.",
+         {{11000, 10000}, {10707, 10707}, {10000, 11000}}, true},
+        {"G78: 3 steps of 30 degrees clockwise", "G78 I50. J90. K-90. Q30.",
+         {{10000, 15000}, {12500, 14330}, {14330, 12500}, {15000, 10000}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pattern(std::string(c.block) + "\nG91X0\n")) << errorNo();
+        ASSERT_GE(count(), 4);
+        const std::vector<HitPoint> hits = hitsOf(rec(1));
+        ASSERT_EQ(hits.size(), c.hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].first, c.hits[i].first, kHitTolerance) << "hit " << i;
+            EXPECT_NEAR(hits[i].second, c.hits[i].second, kHitTolerance) << "hit " << i;
+        }
+        const HitPoint stop = c.stopsAtLast ? c.hits.back() : HitPoint{10000, 10000};
+        EXPECT_NEAR(+rec(2).x, stop.first, 1);
+        EXPECT_NEAR(+rec(2).y, stop.second, 1);
+    }
+}
+
 // Where each record is placed: the side of a tool width, one spacing on, the first hit of a
 // shear proof, the corner of a square.
 TEST_F(NcPatternTest, RecordPositions) {
@@ -179,6 +282,11 @@
     EXPECT_EQ(+rec(2).cls, 22);
     EXPECT_EQ(+paramsOf<LineHitsParams>(rec(2)).angle, 11657);
     EXPECT_EQ(+paramsOf<LineHitsParams>(rec(2)).hits, 6);
+    // Without J the last hit is on the target itself.
+    const std::vector<HitPoint> hits = hitsOf(rec(2));
+    ASSERT_EQ(hits.size(), 6u);
+    EXPECT_NEAR(hits.back().first, 13000, kHitTolerance);
+    EXPECT_NEAR(hits.back().second, 14000, kHitTolerance);
 
     ASSERT_TRUE(pattern("G91\nG22 X30. Y40. J10. Q10.\nX0\n"));
     EXPECT_EQ(NcRecordText(rec(1)),
@@ -271,6 +379,12 @@
          recordHead(36, 19000, 2000) + " angle=170.0000 pitchX=1000 countP=2 pitchY=-500 countK=2"},
         {"G36 type 4: Q + 180, J kept", "G36 I10. J5. P1 K1 Q10.", 4,
          recordHead(36, 19000, 8000) + " angle=190.0000 pitchX=1000 countP=2 pitchY=500 countK=2"},
+        {"G37 type 4: Q + 180, J kept", "G37 I10. J5. P1 K1 Q10.", 4,
+         recordHead(37, 19000, 8000) + " angle=190.0000 pitchX=1000 countP=2 pitchY=500 countK=2"},
+        {"G69 type 2: 180 - J", "G69 I20. J30. Q5.", 2,
+         recordHead(69, 19000, 2000) + " pitch=500.0000 angle=15000 hits=5"},
+        {"G78 type 2: 180 - J, -K", "G78 I50. J10. K90. Q10.", 2,
+         recordHead(78, 19000, 2000) + " radius=5000 startAngle=17000 angleStep=-1125.0000 steps=9"},
         {"G67 type 2: -I", "G67 I20. J10. P6. Q4.", 2,
          recordHead(67, 18700, 2200) +
              " angle=0.0000 pitchX=-466.6667 stepsX=4 pitchY=300.0000 stepsY=3"},
@@ -299,6 +413,15 @@
         const bool aboutX = c.type != 3, aboutY = c.type != 2;
         EXPECT_EQ(+rec(6).x, aboutX ? 20000 - rec(3).x : +rec(3).x);
         EXPECT_EQ(+rec(6).y, aboutY ? 10000 - rec(3).y : +rec(3).y);
+        // The hits are the mirror images of the stored run's (a circle's in another order);
+        // hitsOf gives none for G66 and G67.
+        const std::vector<HitPoint> stored = hitsOf(rec(2)), mirrored = hitsOf(rec(5));
+        EXPECT_EQ(stored.empty(), rec(2).cls == 66 || rec(2).cls == 67);
+        EXPECT_EQ(mirrored.size(), stored.size());
+        for (const HitPoint& h : stored)
+            EXPECT_TRUE(hasHit(mirrored, aboutX ? 20000 - h.first : h.first,
+                               aboutY ? 10000 - h.second : h.second))
+                << "image of " << h.first << "," << h.second;
     }
 }
 
@@ -325,6 +448,12 @@
     for (int i = 1; i <= 8; ++i) {
         EXPECT_NEAR(+rec(8 + i).x, -+rec(i).y, 1) << i;
         EXPECT_NEAR(+rec(8 + i).y, +rec(i).x, 1) << i;
+        // And so is each hit of the line, hole, grid and arc patterns.
+        const std::vector<HitPoint> stored = hitsOf(rec(i)), turned = hitsOf(rec(8 + i));
+        EXPECT_EQ(turned.size(), stored.size()) << i;
+        for (const HitPoint& h : stored)
+            EXPECT_TRUE(hasHit(turned, -h.second, h.first))
+                << i << ": " << h.first << "," << h.second;
     }
 }
 
@@ -359,6 +488,11 @@
               " angle=0.0000 pitchX=375.0000 stepsX=5 pitchY=250.0000 stepsY=3");
     EXPECT_EQ(+rec(2).x, 109250);
     EXPECT_EQ(+rec(2).y, 100250);
+    // The 30 steps of the G79 reach the end of its 9 inches.
+    const std::vector<HitPoint> hits = hitsOf(rec(1));
+    ASSERT_EQ(hits.size(), 31u);
+    EXPECT_NEAR(hits.back().first, 109000, kHitTolerance);
+    EXPECT_NEAR(hits.back().second, 100000, kHitTolerance);
 }
 
 } // namespace
